The script engine lets scripts handle an event on the objects of a class, but the tests in this file do not exercise that. No test checks that a script's handler receives the event's arguments, that its result comes back through a `var` parameter, that the handler the object already had still runs, or that assigning null removes the script's handler. The parameter declaration test does not check `var` either. Please cover these cases, including a handler that returns nothing, because screens depend on this contract and a regression would go unnoticed here.

`ScriptEngine` offers `DefineObjectEvent`, and its header describes a fairly detailed contract. A script assigns a function to the event and null takes it off again. A `var` parameter comes back from the handler's result, and the handler the object already had runs after the script's. The comment at the top of this test file lists what crosses between C++ and JavaScript, and events are not in that list. `Contador`, the fixture class that stands for an application object, has no event a script could handle either.

This matters because an event is a place where the application calls the script and then reads something back from it. If the engine lost the changed value, or if null left the handler installed, the object would simply behave differently and no error would be raised. A test has to compare the value after the event, since there may be no message to look at.

The first piece is the declaration. `parseScriptParameters` fills a `byReference` member for `var` and `out`, but the assertions on `grouped` look at names, types and a default value. For the text `Sender: TObject; var pFiltro: string` I want two entries, the first with `byReference` false and the second named `pFiltro` with `byReference` true. I also check that the `const c` entry in `grouped` is not by reference, because `const` is the other prefix that must stay out of the name and it must not be confused with `var`.

The second piece is an object that has an event. I could use a real widget, but a Qt signal passes its arguments one way, so it would not show a value coming back. A `std::function` taking `QVariantList&` in `Contador` matches the engine's `EventCall` exactly and keeps everything visible in the test. `Filtra` raises the event with the object and one text, then returns whatever the handlers left in that text. None of this is declared with `Q_PROPERTY` or `Q_INVOKABLE`, so a script reaches the event only through the name the test registers.

The third piece is the install function given to `DefineObjectEvent`. The header makes it responsible for running the previous handler after the script's, and for returning a function that restores that handler. I follow this literally: it copies the current `AoFiltrar`, replaces it with a lambda that runs `call` and then the copy, and returns a lambda that puts the copy back. The copy is called without an emptiness check, because the test sets the application's own handler before the script assigns anything.

Two inputs show what the test pins down. The application's handler appends `!`, and `Nome` is `ok`. With the script's handler installed, `Filtra("a")` has to give `ok:a!`: the handler reads `Sender.Nome`, returns `ok:a`, the engine writes that into the second argument, and the previous handler appends its mark. If the order were reversed, the result would be `ok:a!` only by coincidence of the concatenation, so this input proves the chain and the returned value rather than the order. The current `Contador` has no `Filtra` and no event, so the same input cannot be tried today.

That weakness is worth fixing, so the script's handler appends its own text at the end as well. It returns `Sender.Nome + ':' + pFiltro + '?'`, and the expected value becomes `ok:a?!`. Running the application's handler first would give `ok:a!?`, which fails the comparison. The second input is `livre`, for which the script's handler returns nothing. The header says the argument then stays as it was, so the result is `livre!`. This would catch an engine that turned `undefined` into an empty text.

After that, a second script assigns null and `Filtra("a")` has to give `a!` again. This shows two things at once: the script's handler no longer runs, and the application's handler is back in place. It also means that no script handler is left on the object when the test ends.

Lifetime needs some care. The install function captures a raw pointer to `Contador`, and the engine may still call the returned function when it is destroyed. I therefore declare `contador` before `engine`, so that the object outlives it. With the null assignment at the end this is probably not strictly necessary, but it keeps the test safe if that step ever fails.

I leave out a handler that throws. According to the header, such a failure is shown in the library's error box, which is probably modal and would block an unattended run. Apart from the tests, only the comment at the top needs to mention events, and `<functional>` should be included directly because the file now names `std::function` itself.

@@ -1,8 +1,8 @@
 /*
  * Drives ScriptEngine from C++ with small JavaScript snippets and checks what crosses between the
- * two sides: parameter declarations, arguments, globals, plain objects, Qt values, components and
- * errors. Most tests register routines, globals or components on a local engine, then pass a
- * function body to a helper that loads, executes and calls it. Registration comes first, because
+ * two sides: parameter declarations, arguments, globals, plain objects, Qt values, components,
+ * events and errors. Most tests register routines, globals or components on a local engine, then
+ * pass a function body to a helper that loads, executes and calls it. Registration comes first, because
  * the snippets use those names as they run. Failures on the C++ side are expected to surface in
  * the script as errors, and as ScriptError once no script code catches them.
  */
@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QSize>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/library/Exception.h"
@@ -71,6 +72,15 @@
     EXPECT_EQ(grouped[1].type, "integer");
     EXPECT_EQ(grouped[2].name, "c");
     EXPECT_EQ(grouped[2].defaultValue, QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(grouped[2].byReference);
+
+    // `var` is not part of the name either; it marks what an event's handler may give back changed.
+    const auto evento =
+        parseScriptParameters(QStringLiteral("Sender: TObject; var pFiltro: string"));
+    ASSERT_EQ(evento.size(), 2u);
+    EXPECT_FALSE(evento[0].byReference);
+    EXPECT_EQ(evento[1].name, "pFiltro");
+    EXPECT_TRUE(evento[1].byReference);
 
     EXPECT_TRUE(parseScriptParameters(QString()).empty());
     // A parameter without a default may not follow one that has it: arguments are matched by
@@ -243,6 +253,16 @@
     Q_PROPERTY(int Total READ Total)
 public:
     int Passo = 1;
+    // An event the meta-object does not carry: scripts reach it only where a test defines it.
+    std::function<void(QVariantList&)> AoFiltrar;
+    // Raises the event for one text and returns what the handlers left in it.
+    QString Filtra(const QString& filtro)
+    {
+        QVariantList argumentos{QVariant::fromValue<QObject*>(this), filtro};
+        if (AoFiltrar)
+            AoFiltrar(argumentos);
+        return argumentos[1].toString();
+    }
     QString Nome() const { return m_nome; }
     void SetNome(const QString& nome)
     {
@@ -319,6 +339,40 @@
     EXPECT_EQ(contador.Nome(), "ok");
 }
 
+TEST(ScriptEngineObjects, AnEventRunsTheScriptsHandlerUntilNullTakesItOff)
+{
+    Contador contador;  // declared before the engine, so that it outlives it
+    contador.setObjectName(QStringLiteral("Contador1"));
+    contador.SetNome(QStringLiteral("ok"));
+    // The application's own handler, which has to go on running after the script's.
+    contador.AoFiltrar = [](QVariantList& a) { a[1] = QVariant(a[1].toString() + "!"); };
+    ScriptEngine engine;
+    engine.DefineObjectEvent(
+        Contador::staticMetaObject, QStringLiteral("OnFiltra"),
+        QStringLiteral("Sender: TObject; var pFiltro: string"),
+        [](QObject* self, ScriptEngine::EventCall call) -> std::function<void()> {
+            auto* alvo = static_cast<Contador*>(self);
+            const auto anterior = alvo->AoFiltrar;
+            alvo->AoFiltrar = [call, anterior](QVariantList& a) {
+                call(a);
+                anterior(a);
+            };
+            return [alvo, anterior] { alvo->AoFiltrar = anterior; };
+        });
+    engine.AddComponent(&contador);
+
+    run(engine,
+        "Contador1.OnFiltra = function (Sender, pFiltro) {"
+        "  if (pFiltro !== 'livre') return Sender.Nome + ':' + pFiltro + '?'; };");
+    // The order of the two marks shows that the script's handler ran first.
+    EXPECT_EQ(contador.Filtra("a"), "ok:a?!");
+    // A handler that returns nothing leaves the `var` parameter as it was.
+    EXPECT_EQ(contador.Filtra("livre"), "livre!");
+
+    run(engine, "Contador1.OnFiltra = null;");
+    EXPECT_EQ(contador.Filtra("a"), "a!");
+}
+
 TEST(ScriptEngineSource, ErrorsCarryTheLineAndFunctionsCanBeCalled)
 {
     ScriptEngine engine;
